The TRegIniFile tests say little about what ini writes leave in the registry. They accept any string type, never look at the text stored for a false flag or for the number texts, and do not cover a name shared between sections or an ini write over a REG_DWORD. When the base key cannot be opened, flags are not tried and the read-only parent is not inspected. Please have the tests pin down the stored type and text in these cases, and check the failed-open case for flags and the parent too. Other readers of these keys depend on that stored form.

TRegIniFile promises a stored format as well as an API: sections are subkeys, and integers and flags are decimal text. A test that only reads back through the same class proves that the writer and the reader agree, which they could also do on a wrong format. So I want the stored value itself checked wherever these tests write through the ini methods and the form matters.

The section test already goes part of the way, because it reads "top", "on", "title" and "left" through a TNTRegistry. However, it uses reg.ReadString alone, and that method is documented to accept REG_SZ as well as REG_EXPAND_SZ. If "left" were written as an expandable string holding -5, the present check would get "-5" and pass. With a type check in front, the same value reports TValueDataType::ExpandString where TValueDataType::String is expected, and the test fails.

The number test has a different blind spot. It writes each text, reads it with 99 as the default and compares the integer. Suppose WriteString turned "0x1A" into "26" before storing it: ReadInteger would still give 26, and the present loop would be satisfied. Comparing the stored text with the text that went in makes that case fail, because "26" is not "0x1A". The same comparison covers the texts that ReadInteger rejects, such as "12 ", where the trailing blank has to survive in the store even though the read gives 99.

The false flag is similar. The present lines write false under "b" and check that ReadBool returns false with a default of true, so the value is known to be readable as false, but its text is never checked. Flags are documented as decimal text, and true is already expected to be "1", so the stored text for false should be "0". I add that expectation beside the existing read and keep the read.

I put the type and text comparison into one small function, ExpectStoredText, which takes an already open TNTRegistry. The alternative is a fixture helper that takes a full path and opens the key itself. That would make the calls shorter, but the section test opens "Window" relative to the current key, and I do not want to lose that check. Passing the registry object keeps both OpenKey assertions where they are, and it lets the number loop reuse one open key for all its texts.

Inside the function the type check is an ASSERT and the text check an EXPECT. If the type is wrong, ReadString could raise, and an exception out of the test would hide the more useful message about the type. A missing value should also stop at the first line, since GetDataType probably reports Unknown for it. The value name is appended to both messages, because a failure inside a shared function otherwise does not say which value it concerns.

Another case worth its own test is an ini write over a value of another type. The class exposes two WriteInteger overloads: the two-argument one inherited from TNTRegistry stores a REG_DWORD, and the three-argument one stores text. Calling ini.WriteInteger("n", 5) and then ini.WriteInteger("", "n", 7) should leave the string "7", and ReadInteger should then give 7. If the old type stayed in place, the next ini read would meet a value that is not a string, for which ReadString is documented to raise. I assert the Integer type after the first write, so that the test really starts from the situation it describes.

Sections also need to be kept apart when they use the same name. I write "top" under "n" on the key itself, 1 under "n" in Left and 2 under "n" in Right, then check each stored text in its own key. An implementation that wrote to the wrong key would overwrite one of them. The test also expects the base key to list exactly one value name, "n", and exactly two subkeys, so a stray value or section is caught as well.

GetKeyNames returns names in enumeration order, and nothing promises what that order is for the store. I therefore sort the names before comparing them with Left and Right. In the same test I open the sections with paths that begin with a backslash, because a plain path would be taken relative to the key that is already open, and the second section would then be looked up below the first.

The failed-open test has CurrentKey at 0 and tries ReadString, ReadInteger, WriteString and WriteInteger, but neither of the flag methods. For reads I use both defaults: true with the section "Software" and false with the empty section, so a method that always returned the same answer would fail one of them. For writes I try WriteBool with the empty section and with "Sec", and both must raise ERegistryException like the other two writers. They reuse the names "v" and "Sec", so the existing checks on the root key cover them without any change.

Those root checks look for a value "v" and a subkey "Sec" on the root key, but a misdirected write could equally end up on Software\Locked, the parent that exists and is read-only. I open it with OpenKeyReadOnly, which is enough for listing and suits a key that may not be changed, and expect no value names and no subkey names at all. An empty subkey list also shows that the failed construction did not leave a partly created App behind.

All of this stays within the tests, and I expect every new check to hold with the class as documented. The existing expectations keep their values, and the four stored-text comparisons in the section test become stricter. The new code needs std::sort, std::string and std::vector, so I include the matching standard headers directly instead of relying on what the registry header happens to bring in.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "store_fixture.h"
 
 namespace hv {
 namespace {
 
 using RegIniFileTest = test::StoreTest;
+
+// Checks that the open key of reg holds exactly this text under name, stored as a plain string.
+// ReadString alone would accept an expandable string as well.
+void ExpectStoredText(TNTRegistry& reg, const std::string& name, const std::string& text) {
+  ASSERT_EQ(reg.GetDataType(name), TValueDataType::String) << name;
+  EXPECT_EQ(reg.ReadString(name), text) << name;
+}
 
 TEST_F(RegIniFileTest, SectionsAreSubkeysAndTheEmptySectionIsTheKeyItself) {
   {
@@ -30,12 +41,12 @@
   }
   TNTRegistry reg(store());
   ASSERT_TRUE(reg.OpenKey("Software\\App", false));
-  EXPECT_EQ(reg.ReadString("top"), "t");
+  ExpectStoredText(reg, "top", "t");
   // WriteBool(true) is stored as the text "1", the same text form that integers take.
-  EXPECT_EQ(reg.ReadString("on"), "1");
+  ExpectStoredText(reg, "on", "1");
   ASSERT_TRUE(reg.OpenKey("Window", false));
-  EXPECT_EQ(reg.ReadString("title"), "w");
-  EXPECT_EQ(reg.ReadString("left"), "-5");  // integers are stored as text
+  ExpectStoredText(reg, "title", "w");
+  ExpectStoredText(reg, "left", "-5");  // integers are stored as text
 
   TRegIniFile ini(store(), "Software\\App");
   EXPECT_EQ(ini.ReadString("Window", "title", "d"), "w");
@@ -61,13 +72,18 @@
       {"0x", 99},   {"0xG", 99},   {"12 ", 99},        {"", 99},      {"0xFFFFFFFF", -1},
       {"1A", 99},   {"x1A", 99},   {"2147483648", 99}, {"0x-1", 99},
   };
+  TNTRegistry reg(store());
+  ASSERT_TRUE(reg.OpenKey("Software\\Numbers", false));
   for (const auto& [text, expected] : cases) {
     ini.WriteString("", "n", text);
     EXPECT_EQ(ini.ReadInteger("", "n", 99), expected) << '"' << text << '"';
+    // The rule applies to reading only: the text stays in the store as it was written.
+    ExpectStoredText(reg, "n", text);
   }
   EXPECT_EQ(ini.ReadInteger("", "missing", 7), 7);
   ini.WriteBool("", "b", false);
   EXPECT_FALSE(ini.ReadBool("", "b", true));
+  ExpectStoredText(reg, "b", "0");
 }
 
 TEST_F(RegIniFileTest, AValueOfAnotherTypeRaises) {
@@ -80,6 +96,42 @@
     // The whole message is checked, including the quoted value name.
     EXPECT_STREQ(e.what(), "Invalid data type for 'n'");
   }
+}
+
+TEST_F(RegIniFileTest, AnIniWriteReplacesAValueOfAnotherTypeWithText) {
+  TRegIniFile ini(store(), "Software\\Replaced");
+  TNTRegistry reg(store());
+  ASSERT_TRUE(reg.OpenKey("Software\\Replaced", false));
+  // The two-argument WriteInteger is the TNTRegistry one and stores a REG_DWORD. The ini write
+  // under the same name must leave text behind, or the next ini read would raise.
+  ini.WriteInteger("n", 5);
+  ASSERT_EQ(reg.GetDataType("n"), TValueDataType::Integer);
+  ini.WriteInteger("", "n", 7);
+  ExpectStoredText(reg, "n", "7");
+  EXPECT_EQ(ini.ReadInteger("", "n", 0), 7);
+}
+
+TEST_F(RegIniFileTest, SectionsKeepValuesOfTheSameNameApart) {
+  TRegIniFile ini(store(), "Software\\Shared");
+  ini.WriteString("", "n", "top");
+  ini.WriteInteger("Left", "n", 1);
+  ini.WriteInteger("Right", "n", 2);
+
+  std::vector<std::string> names;
+  ini.GetValueNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"n"}));
+  ini.GetKeyNames(names);
+  std::sort(names.begin(), names.end());  // the enumeration order is not part of this test
+  EXPECT_EQ(names, (std::vector<std::string>{"Left", "Right"}));
+
+  TNTRegistry reg(store());
+  ASSERT_TRUE(reg.OpenKey("Software\\Shared", false));
+  ExpectStoredText(reg, "n", "top");
+  // The leading backslash starts from the root key again, not from the key that is open.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Shared\\Left", false));
+  ExpectStoredText(reg, "n", "1");
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Shared\\Right", false));
+  ExpectStoredText(reg, "n", "2");
 }
 
 TEST_F(RegIniFileTest, AKeyThatCannotBeOpenedGivesDefaultsAndWritesNothingElsewhere) {
@@ -96,8 +148,12 @@
   EXPECT_EQ(ini.ReadString("", "v", "d"), "d");
   // A read with a section name also falls back to the default instead of opening anything.
   EXPECT_EQ(ini.ReadInteger("Software", "v", 3), 3);
+  EXPECT_TRUE(ini.ReadBool("Software", "v", true));
+  EXPECT_FALSE(ini.ReadBool("", "v", false));
   EXPECT_THROW(ini.WriteString("", "v", "x"), ERegistryException);
   EXPECT_THROW(ini.WriteInteger("Sec", "v", 1), ERegistryException);
+  EXPECT_THROW(ini.WriteBool("", "v", true), ERegistryException);
+  EXPECT_THROW(ini.WriteBool("Sec", "v", true), ERegistryException);
 
   // The failed writes must not have landed on the root key: neither the value nor the section
   // subkey appears there.
@@ -105,6 +161,15 @@
   ASSERT_TRUE(root.OpenKey("", false));
   EXPECT_FALSE(root.ValueExists("v"));
   EXPECT_FALSE(root.KeyExists("Sec"));
+
+  // The read-only parent is still empty too: no value, no section and no half-made "App".
+  TNTRegistry parent(store());
+  ASSERT_TRUE(parent.OpenKeyReadOnly("Software\\Locked"));
+  std::vector<std::string> names;
+  parent.GetValueNames(names);
+  EXPECT_TRUE(names.empty());
+  parent.GetKeyNames(names);
+  EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
